The rule drawn by `Rule` is described as a dotted golden rule that separates a title from a window's body. In fact it is a solid line, and the same flowered ornament also stands above the buttons of the options, info and in-game menu windows. In the info window both rules therefore carry equal weight. The rules under a title should really be dotted and keep their leaves and flower. The rules above buttons should be a quieter plain line that fades out at both ends, as the high-score separator does. The high-score separator itself should look as it does now.

`Rule` has one look for two jobs. Its comment promises a dotted golden rule between a title and a window's body, but the body of the function strokes two solid segments, a dark one and a golden one, on each side of the middle. No dash pattern is set, and the round line cap only softens the segment ends. The comment is therefore wrong about the dots, and it is also too narrow about where the rule is used.

The calls show the second job. `OptionsWindow` says outright that its rule lies between the switches and the two buttons. `InfoWindow` calls `Rule` twice, at y 50 and at y 248, and the lower one is probably just above its OK button. `InGameMenuWindow` has one at y 333, most likely above its last button. Only the upper rule of `InfoWindow` and the one in `ConfirmWindow` at y 47 sit near the top, where a title or its separator belongs.

Because these calls share the same two leaves and coral flower, the ornament stops marking anything. In `InfoWindow` the foot of the window draws the eye as strongly as its head. I want the flower to belong to the title, and I want the line above the buttons to step back.

So `Rule` takes a kind, `rkTitle` or `rkButtons`, in the same enum style as `TPanelKind` and `TPlankKind` in the shared headers. I give the parameter no default. `Rule` is local to an anonymous namespace and has five calls, so naming the kind at each of them costs little. It also makes the author of a future window decide which separator is meant.

For the quiet line there is already a good model in this file. `HighScoreLine` draws a golden strip over a dark groove, both with a horizontal gradient that is transparent at the ends and full between 0.2 and 0.8 of the width. That logic sits in a local lambda followed by two nearly identical fill sequences. I move it into `FadingLine`, which takes the two ends, the top edge, the height and a `TColor`, and both pictures use it. Writing the same gradient a second time inside `Rule` would let the two drift apart.

`HighScoreLine` must not change through this. Its groove is a rectangle from x 2, `c.W - 4` wide, at y 17 with height 1, in black at alpha 0.35. With ends 2 and `c.W - 2`, `FadingLine` computes the same width, and the four colour stops are the same. The golden strip keeps y 16, height 1.2 and the colour 1, 0.8, 0.3 at alpha 0.8. The helper saves and restores the context itself, so the sparkles that follow start from the same state as before.

For the button rule I keep the weight and position of the present line. A 2 px stroke centred on y + 1 covers y to y + 2, so the groove becomes a strip with its top at y and height 2. A 1.4 px stroke centred on y becomes a strip with its top at y - 0.7 and height 1.4. The colours stay black at 0.35 and `Pal::Gold` at 0.75. What differs is that the line runs through the middle, has no ornament and fades at its ends.

For the dots I considered `cairo_set_dash` with zero-length dashes, since the round cap is already set and would turn them into circles. The weak point is the inner end: when a half is an exact multiple of the pitch, whether the last dot appears depends on how the stroker handles a dash that starts exactly where the path ends. Placing the dots with `cairo_arc` makes that an explicit comparison. Each arc gets its own sub-path, because otherwise cairo would join it to the previous one with a line.

The dots go from both outer ends inwards, 5 px apart, and stop where the solid segments stop today, 14 px from the middle. Each step places one dot on the left and its mirror on the right, so the halves are symmetric whatever the width. The golden dots have radius 1.2 and the dark ones beneath them radius 1.4. I raise the gold alpha from 0.75 to 0.9 because separate dots cover much less area than a line and would otherwise look faint on a dark ground.

Take a title rule with x0 = 40, x1 = 296 and y = 50. The middle is 168, so the present code strokes 40 to 154 and 182 to 296. The new code puts dots at 40, 45 and so on up to 150 on the left, and at 296 down to 186 on the right, 23 on each side. The next left position would be 155, which is beyond 154. With x0 = 36 and x1 = 294 the half is exactly 115 px, and the comparison is inclusive, so the 24th dot lands on 151. All of these values are whole numbers, so rounding cannot drop it.

Now take a button rule with the same ends and y = 248. Today it is the same two segments with a 28 px gap that holds the leaves and the flower. With `rkButtons` the groove covers y 248 to 250 and the gold 247.3 to 248.7, unbroken across the middle. Both reach full strength at x 91.2, hold it until 244.8 and vanish at 40 and 296. The early return keeps the leaves and the flower out of this kind.

A test should pin down a few pixels rather than whole images. On a title rule, a point on a dot should be clearly more golden than a point halfway to the next dot, and the left half should mirror the right. On a button rule, the middle should be gold rather than coral and the outermost pixels nearly untouched. The `HighScoreLine` picture should be compared with its present output, because there the aim is no difference at all. Any stored reference images of the four windows that call `Rule` would need renewing, and whether such references exist still has to be checked.

@@ -24,24 +24,48 @@
 
 namespace {
 
-// A dotted golden rule with a small leaf in the middle (separates a title from a window's body).
-void Rule(cairo_t* cr, double x0, double x1, double y) {
+// A level line from x0 to x1 with its upper edge at `top`: it fades in over its first fifth and out
+// over its last.
+void FadingLine(cairo_t* cr, double x0, double x1, double top, double height, TColor c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.R, c.G, c.B, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.2, c.R, c.G, c.B, c.A);
+    cairo_pattern_add_color_stop_rgba(p, 0.8, c.R, c.G, c.B, c.A);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.R, c.G, c.B, 0);
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_rectangle(cr, x0, top, x1 - x0, height);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// What a rule separates: a title from a window's body (golden dots, with a flower between two
+// leaves in the middle) or the body from the buttons below it (a plain line with fading ends).
+enum TRuleKind { rkTitle, rkButtons };
+
+void Rule(cairo_t* cr, double x0, double x1, double y, TRuleKind kind) {
+    if (kind == rkButtons) {
+        FadingLine(cr, x0, x1, y, 2, TColor{0, 0, 0, 0.35});
+        FadingLine(cr, x0, x1, y - 0.7, 1.4, WithAlpha(Pal::Gold, 0.75));
+        return;
+    }
+    cairo_save(cr);
     double mid = (x0 + x1) / 2;
-    for (int side = 0; side < 2; ++side) {
-        double a = side ? mid + 14 : x0, b = side ? x1 : mid - 14;
-        cairo_move_to(cr, a, y + 1);
-        cairo_line_to(cr, b, y + 1);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_move_to(cr, a, y);
-        cairo_line_to(cr, b, y);
-        SetColor(cr, WithAlpha(Pal::Gold, 0.75));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
+    // Dots 5 px apart, set from both ends inwards so that the two halves mirror each other.
+    auto dots = [=](double r, double cy) {
+        for (double d = 0; x0 + d <= mid - 14; d += 5) {
+            for (double x : {x0 + d, x1 - d}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, cy, r, 0, 2 * M_PI);
+            }
+        }
+        cairo_fill(cr);
+    };
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    dots(1.4, y + 1);
+    SetColor(cr, WithAlpha(Pal::Gold, 0.9));
+    dots(1.2, y);
     cairo_restore(cr);
     Leaf(cr, mid - 10, y, -0.25, 12, Pal::LeafLight);
     Leaf(cr, mid + 10, y, M_PI + 0.25, 12, Pal::Leaf);
@@ -125,46 +149,28 @@
     Sink.Sheet("OptionsWindow", [](cairo_t* cr, const TCell& c) {
         MenuWindow(cr, c.W, c.H, "Настройки", 19);
         // A rule between the switches and the two buttons.
-        Rule(cr, 40, c.W - 40, 143);
+        Rule(cr, 40, c.W - 40, 143, rkButtons);
     });
     // Its title (high scores, credits ...) is the game's text at +21 from the top, centred: an
     // empty plaque stands there for it.
     Sink.Sheet("InfoWindow", [](cairo_t* cr, const TCell& c) {
         MenuWindow(cr, c.W, c.H, "", 22, 210);
-        Rule(cr, 40, c.W - 40, 50);
-        Rule(cr, 40, c.W - 40, 248);
+        Rule(cr, 40, c.W - 40, 50, rkTitle);
+        Rule(cr, 40, c.W - 40, 248, rkButtons);
     });
     Sink.Sheet("ConfirmWindow", [](cairo_t* cr, const TCell& c) {
         MenuWindow(cr, c.W, c.H, "");
-        Rule(cr, 36, c.W - 36, 47);
+        Rule(cr, 36, c.W - 36, 47, rkTitle);
     });
     Sink.Sheet("InGameMenuWindow", [](cairo_t* cr, const TCell& c) {
         MenuWindow(cr, c.W, c.H, "Меню");
         Paint(cr, c.W / 2, 82, 24, 1);
-        Rule(cr, 34, c.W - 34, 333);
+        Rule(cr, 34, c.W - 34, 333, rkButtons);
     });
     Sink.Sheet("HighScoreLine", [](cairo_t* cr, const TCell& c) {
-        cairo_save(cr);
         // a golden rule over its dark groove, both fading out two pixels before the ends
-        auto fading = [&](double r, double g, double b, double a) {
-            cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, c.W - 2, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0.2, r, g, b, a);
-            cairo_pattern_add_color_stop_rgba(p, 0.8, r, g, b, a);
-            cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
-            return p;
-        };
-        cairo_pattern_t* groove = fading(0, 0, 0, 0.35);
-        cairo_rectangle(cr, 2, 17, c.W - 4, 1);
-        cairo_set_source(cr, groove);
-        cairo_fill(cr);
-        cairo_pattern_destroy(groove);
-        cairo_pattern_t* g = fading(1, 0.8, 0.3, 0.8);
-        cairo_rectangle(cr, 2, 16, c.W - 4, 1.2);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        cairo_restore(cr);
+        FadingLine(cr, 2, c.W - 2, 17, 1, TColor{0, 0, 0, 0.35});
+        FadingLine(cr, 2, c.W - 2, 16, 1.2, TColor{1, 0.8, 0.3, 0.8});
         for (int i = 0; i < 3; ++i) Sparkle(cr, c.W * (0.3 + 0.2 * i), 16, 2.6, 0.6);
     });
     // The pause caption on a small wooden plaque, so it does not float alone over the landscape:
